The helper that cuts one element out of the saved styles part returns an empty string for an element that is present but has no children. The check that no numFmts section is written would therefore still pass if an empty numFmts element appeared in the part. The helper can also start at a longer element name that begins with the requested one, such as fonts when font is asked for. An empty result should mean only that the element is absent, and an exact name should be matched. Pin this down in tests, including that dxfs stays empty once styles are added.

`Section` searches the part for "<" followed by the element name, then for the matching end tag, and returns an empty string when either search fails. That merges two different situations. An element that does not occur has no start tag, while an element written without content has a start tag but no end tag. Both come back as an empty string, so a caller cannot tell them apart.

This matters because `FontsAndAlignmentGetTheirOwnCellFormats` compares `Section(part, "numFmts")` with an empty string to show that no numFmts section is written. `XmlWriter` closes an element with "/>" when nothing is written inside it, so a regression that opened numFmts with no custom formats would probably leave `<numFmts count="0"/>` in the part. With that text, the present code finds the start, fails to find `</numFmts>`, and returns an empty string. The check passes on exactly the output it is there to reject.

The second fault is in the start search. It accepts the name as a prefix, so a request for "font" stops at "<fonts", because the container precedes its first child. With a part that begins its font section with `<fonts count="1">`, the present code returns text running from that container's start tag to the first `</font>`, which is not an element at all. The same happens for "border" inside borders. The requests I know of use the plural names, so nothing is misread today, but the helper should not depend on that.

I want to correct the helper instead of adding a separate search for "<numFmts" beside the one assertion. A separate search would repair that check and leave the ambiguous result in place for the next one. It is also better that `Section` returns the childless tag itself than a flag or an optional: callers already compare its result as text, so a failing comparison then shows the unexpected element in its message.

For the name, I look at the character after it. A start tag continues with a space, a slash or a closing angle bracket, and anything else means that a longer name was found, so the search moves on. If the candidate sits at the very end of the text, `find_first_of` returns `npos`, the candidate is refused, and the next `find` returns `npos` as well, so the loop ends. For "font" against `<fonts count="1"><font>`, the first candidate is refused because an "s" follows, and the second is accepted.

Once the start is known, the next ">" ends the start tag. That is safe here because `XmlWriter` escapes the markup characters in attribute values. If the character before it is a slash, the tag is the whole element and is returned as it stands, so `<dxfs count="0"/>` comes back unchanged where the present code gives an empty string. Otherwise the end tag is searched from that point onward, and the result still runs through the end tag, as it does now for elements with content.

Malformed text needs a decision too. If the closing ">" of the start tag or the end tag is missing, I return the remainder of the text from the start of the element. An empty string there would again claim that the element is absent. For `<a><numFmts count="1"><numFmt/></a>` the result becomes `<numFmts count="1"><numFmt/></a>`, which would make a comparison with an empty string fail. An empty result then has a single meaning, namely that no element of that name was found.

The helper deserves a test of its own, since the other assertions rely on it. A new workbook's saved part supplies real examples: dxfs and cellStyle are childless elements, while font, border and cellStyle all have names that begin the name of a container. I add three short literal texts for the cases that a correct part does not contain, which are an empty numFmts, an unclosed numFmts and a text without numFmts. They fix the difference between empty, broken and absent without needing a faulty writer.

With childless elements readable, the tests that add styles can also state something that could not be expressed through `Section` before. Fonts, number formats, fills and borders registered through `AddStyle` belong to cell formats, and `StyleRegistry` has no collection of differential formats, so dxfs should keep its count of 0. I check that in the three tests that add such styles, next to their existing section comparisons. Under the present helper the same expectation would fail, because it would receive an empty string.

Nested elements of the same name remain outside what the helper handles, since it takes the first end tag after the start. The sections requested here do not nest in themselves, so a depth counter would be unused machinery. The existing comparisons of fonts, fills, borders, cellXfs and filled numFmts keep their expected texts, because each of those elements has a start tag with the exact name and an end tag after it.

@@ -66,14 +66,24 @@
     return text.substr(std::min(text.size(), std::string(kDeclaration).size()));
   }
 
-  // The text of one element of the part, from its start tag to its end tag.
+  // The text of the first element of that name, from its start tag to its end tag, or just its tag
+  // when it has no content. Empty only when the part has no such element.
   static std::string Section(const std::string& part, const std::string& element) {
-    const auto begin = part.find("<" + element);
-    const auto end = part.find("</" + element + ">");
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    // The length covers the end tag too: for "fonts", the end tag "</fonts>" is 5 + 3 characters.
-    // Only the first occurrence is found.
-    return part.substr(begin, end + element.size() + 3 - begin);
+    const std::string open = "<" + element;
+    auto begin = part.find(open);
+    // The name must end there: "<font" is also the beginning of "<fonts".
+    while (begin != std::string::npos && part.find_first_of(" />", begin + open.size()) != begin + open.size())
+      begin = part.find(open, begin + open.size());
+    if (begin == std::string::npos) return {};
+    // The writer escapes '>' in attribute values, so the next one ends the start tag.
+    const auto tagEnd = part.find('>', begin);
+    // An element that is never closed gives the rest of the text, so it does not pass for absent.
+    if (tagEnd == std::string::npos) return part.substr(begin);
+    if (part[tagEnd - 1] == '/') return part.substr(begin, tagEnd + 1 - begin);
+    const std::string close = "</" + element + ">";
+    const auto end = part.find(close, tagEnd);
+    if (end == std::string::npos) return part.substr(begin);
+    return part.substr(begin, end + close.size() - begin);
   }
 
   ORV::Test::SandboxedHome home_;
@@ -98,6 +108,20 @@
                              kStylesTail);
   // The save registers this one part and nothing else.
   EXPECT_EQ(registry_.Files(), std::vector<std::string>{"/xl/styles.xml"});
+}
+
+TEST_F(StylesTest, SectionTellsEmptyElementsFromMissingOnes) {
+  const std::string part = SavedPart();
+  // An element without content is returned as its single tag.
+  EXPECT_EQ(Section(part, "dxfs"), "<dxfs count=\"0\"/>");
+  // These names also begin the names of containers that come earlier in the part.
+  EXPECT_EQ(Section(part, "font"), kDefaultFont);
+  EXPECT_EQ(Section(part, "border"), "<border><left/><right/><top/><bottom/><diagonal/></border>");
+  EXPECT_EQ(Section(part, "cellStyle"), "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>");
+  // Texts a correct part does not contain: an empty numFmts, an unclosed one, and none at all.
+  EXPECT_EQ(Section("<a><numFmts count=\"0\"/></a>", "numFmts"), "<numFmts count=\"0\"/>");
+  EXPECT_EQ(Section("<a><numFmts count=\"1\"><numFmt/></a>", "numFmts"), "<numFmts count=\"1\"><numFmt/></a>");
+  EXPECT_EQ(Section("<a><numFmt/></a>", "numFmts"), "");
 }
 
 TEST_F(StylesTest, FontsAndAlignmentGetTheirOwnCellFormats) {
@@ -144,7 +168,9 @@
             "<alignment horizontal=\"right\"/></xf>"
             "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
             "<alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\" textRotation=\"90\"/></xf></cellXfs>");
-  // Only built-in formats are in use, so no numFmts section is written.
+  // Fonts and alignments of cell formats leave the differential formats empty.
+  EXPECT_EQ(Section(part, "dxfs"), "<dxfs count=\"0\"/>");
+  // Only built-in formats are in use, so no numFmts section is written, not even an empty one.
   EXPECT_EQ(Section(part, "numFmts"), "") << "only built-in formats so far";
 }
 
@@ -188,6 +214,8 @@
             "<numFmt numFmtId=\"165\" formatCode=\"0.0000\"/>"
             "<numFmt numFmtId=\"166\" formatCode=\"_-* #,##0.00\xE2\x82\xAC_-;\\-* #,##0.00\xE2\x82\xAC_-;"
             "_-* &quot;-&quot;??\xE2\x82\xAC_-;_-@_-\"/></numFmts>");
+  // Custom number formats add no differential format.
+  EXPECT_EQ(Section(part, "dxfs"), "<dxfs count=\"0\"/>");
   // applyNumberFormat appears on the cell formats whose numFmtId is not 0.
   EXPECT_NE(part.find("<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>"),
             std::string::npos);
@@ -287,6 +315,8 @@
             "<right style=\"slantDashDot\"><color rgb=\"FF0000FF\"/></right><top/><bottom/>"
             "<diagonal style=\"medium\"><color indexed=\"64\"/></diagonal></border>"
             "<border diagonalDown=\"1\"><left/><right/><top/><bottom/><diagonal/></border></borders>");
+  // Fills and borders of cell formats add no differential format either.
+  EXPECT_EQ(Section(part, "dxfs"), "<dxfs count=\"0\"/>");
   // The third font is written exactly like the default, yet it is a separate entry because its
   // colour field differs from the default's.
   EXPECT_EQ(Section(part, "fonts"),
